When one of the window tests fails, its working folder is deleted during tear-down, along with the screenshot that was judged wrong. The failure text alone rarely shows what was actually drawn, especially on a build machine where the run is hard to repeat.

Let whoever runs the tests set CUBEFLOW_TEST_ARTIFACTS to a folder. A failed window test then leaves the files from the top level of its working folder there, under the test's name, without mixing in files from an earlier failure. With the variable unset or empty, nothing is kept, as today.

The header comment says what these tests do: cubeflow draws into a display, writes screenshots, and the pictures are checked against the same scene played without a window. The evidence for a failed check is therefore a picture. TearDown has a single statement, which calls fs::remove_all(dir_) whenever dir_ is not empty. It does not ask whether the test passed, so a failure deletes its picture in the same way as a success does.

The simplest answer would be to skip the removal after a failure. I don't want that as the default, because every failing run would then leave folders in the temporary directory, and on a build machine nobody would find or collect them. An environment variable fits better: a developer or a build job chooses the place, and other runs behave as they do now. I treat an empty value like an unset one, since build scripts often pass a variable through without a value.

The decision belongs in TearDown. HasFailure() already covers both fatal and non-fatal failures of the current test by then, and dir_ still exists. If dir_ is empty, there is no folder to keep or remove, so TearDown can return at once. That matches the existing condition, which does nothing in that case either. The removal of dir_ stays the last step, whether or not the files were kept.

I copy only the regular files directly inside the folder. Those are probably the screenshot and the captured program output, which are what someone needs when reading a failure. Subfolders probably hold the program's data directories, and a database from a finished run says little about a wrong colour in a picture. The target is the chosen folder plus the test's name. A value-parameterised test has a slash in its name, so its target is a nested folder; create_directories makes the missing parents, so this needs no special handling.

The target has to be cleared before the copy. Overwriting files of the same name would not be enough: if today's run fails before writing a screenshot, yesterday's shot.png would still lie beside today's output and point the reader at the wrong picture. Only the subfolder for that test is removed, never the folder the user named. A later passing run does not touch the target, so files from an older failure stay until that test fails again or someone deletes them.

Keeping the files can itself fail, for instance when the chosen path cannot be written. The filesystem calls throw fs::filesystem_error, and I don't want that to escape TearDown and skip the removal of dir_. The copy therefore catches it and returns an engine::Status with the text, and TearDown adds that text as another failure. The test has already failed at that point, so this cannot turn a passing test red.

Take a failed test whose dir_ holds shot.png and a subfolder data, with the variable set to /tmp/shots. Under the present line both are deleted and /tmp/shots is never touched. With the new code, shot.png ends up in /tmp/shots under the test's name, data is not copied, and dir_ is then deleted. If the same test passes, HasFailure() is false and only the deletion happens, exactly as now.

I can't make a window test fail on purpose without turning the suite red, so the copying goes into a free function that a plain test can call without a display. That test should pin down four things: a file is copied into a nested target, a subfolder is left out, a file from an earlier run is gone, and a target that cannot be made comes back as a failure with a text rather than as an exception. A regular file standing where a parent folder is needed gives the last case without relying on permissions, which would not stop a test run as root. The choice in TearDown is short enough to check by reading.

@@ -1,6 +1,8 @@
 // The window end to end: cubeflow draws into an Xvfb display that the test
 // starts itself, writes screenshots, and the pictures are checked against
-// the same scene played without a window.
+// the same scene played without a window. With CUBEFLOW_TEST_ARTIFACTS set to
+// a folder, a failed window test leaves its screenshot and output there, in a
+// folder of the test's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -40,6 +42,25 @@
 
 // The consent answer that lets a first run go straight to the game.
 constexpr const char* kNoPersonalisedAds = R"({"showPersonalized":"0","isEuUser":"1"})";
+
+// Names the folder that keeps the files of failed window tests; unset or
+// empty keeps nothing.
+constexpr const char* kArtifactsVariable = "CUBEFLOW_TEST_ARTIFACTS";
+
+// Copies the files directly in `from`, not its subfolders, into `to`, which
+// is emptied first so that nothing of an earlier run is taken for this one's.
+engine::Status KeepFiles(const fs::path& from, const fs::path& to) {
+  try {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+  } catch (const fs::filesystem_error& e) {
+    return engine::Failure("cannot keep the files of a failed test: " + std::string(e.what()));
+  }
+  return {};
+}
 
 // The full path of `program` on PATH, or empty.
 std::string FindOnPath(const std::string& program) {
@@ -330,7 +351,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* artifacts = std::getenv(kArtifactsVariable);
+    if (HasFailure() && artifacts && *artifacts) {
+      const engine::Status kept =
+          KeepFiles(dir_, fs::path(artifacts) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      if (!kept) ADD_FAILURE() << kept.Error();
+    }
+    fs::remove_all(dir_);
   }
 
   ProcessResult Cubeflow(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> set = {},
@@ -500,6 +528,29 @@
                       FailureCase{"NoOpenGL33", true, {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}, false, "--headless"},
                       FailureCase{"ScreenshotFolderMissing", true, {}, true, "cannot open"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowArtifacts, KeepsTheFilesOfThisRunOnly) {
+  const fs::path root = fs::temp_directory_path() / ("cubeflow_artifacts_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path from = root / "from";
+  const fs::path to = root / "kept" / "Test" / "Case";
+  fs::create_directories(from / "data");
+  fs::create_directories(to);
+  std::ofstream(from / "shot.png") << "picture";
+  std::ofstream(to / "old.png") << "old picture";
+
+  const engine::Status kept = KeepFiles(from, to);
+  EXPECT_TRUE(kept) << kept.Error();
+  EXPECT_TRUE(fs::exists(to / "shot.png"));
+  EXPECT_FALSE(fs::exists(to / "data"));
+  EXPECT_FALSE(fs::exists(to / "old.png"));
+
+  // A file stands where a folder is needed.
+  const engine::Status blocked = KeepFiles(from, from / "shot.png" / "Case");
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(blocked.Error().empty());
+  fs::remove_all(root);
+}
 
 TEST(WindowFonts, MissingFontFallsBackToTheBuiltInFontWithAWarning) {
   std::mutex mutex;
